Some of the pair relaunch tests trust the exit code too much. A pair that returns -1 gives the same code as a start that failed, and the test for a start without Pair Return Code does not notice a run cut off at the timeout or a message box. These tests should show that the pair really ran and that the launcher ended quietly by itself. Please also cover an exit code that uses its upper bytes and a command line with unusual spacing, quoting and a non-ASCII letter, and check that an unstartable pair leaves the working one unstarted.

The weakest check is in FullExitCodeOfThePairComesThrough. It writes -1 as the pair's code, runs the launcher and compares only exitCode with 0xFFFFFFFF. PairThatCannotStartIsReported expects exactly the same value when the pair cannot be started at all. If the launcher failed before the relaunch, showed a message box and ended with 0xFFFFFFFF, the first test would still pass. It would then claim that the pair's code came through although no pair ever ran.

The test without Pair Return Code has a related gap. It expects exit code 0 and then waits for the pair's record, but it looks neither at timedOut nor at the message boxes. RunResult initialises exitCode to 0, so 0 is also what an unset result holds. Whether the driver leaves it at 0 when it ends a run at the timeout would have to be checked, but the test should not depend on that. A launcher that shows an unexpected box after starting the pair, and then returns 0, also goes unnoticed today.

What these tests lack is one shared statement: the launcher ended by itself, it showed no message box, and the pair left its record. I put that into a fixture method, ExpectPairTookOver, next to PairCommandLine. It compares MessageTexts() with an empty vector instead of testing for emptiness, so a failure prints the text of the box that appeared. That text is the first thing anyone would want to know when the relaunch breaks.

I considered moving the polling loop into this method so that each caller would wait for the record. I decided against it, because with Pair Return Code the launcher has to wait for the pair, so the record must be there as soon as Run returns. A method that polls would hide a launcher that returns too early. The loop therefore stays in the one test where the pair runs on after the launcher has ended, and the method is called after it. The method's comment says that the record has to exist already.

For the -1 case, the values show the difference. With a launcher that fails and shows one box, the present line compares 0xFFFFFFFF with 0xFFFFFFFF and passes. With the new lines the exit code comparison still passes, but the message texts are not empty and PairCommandLine() is, so two checks fail. With a working pair all of them hold. I keep the empty argument string there and ask only for a non-empty record, because the exact form of a command line without arguments depends on how the driver joins it, and this test is not about that.

The value -1 is also a poor probe for truncation. A code cut to 16 bits and sign-extended again still reads 0xFFFFFFFF. I add a case with 0x12345678, whose four bytes all differ. Cut to 16 bits it becomes 0x5678, and cut to 8 bits it becomes 0x78, so either loss fails the comparison. The pair probably reads its code file as a decimal number, since -1 is written that way, and so I write the value with std::to_wstring, which gives 305419896.

The command line deserves a harsher input as well. The new case uses two leading spaces, a tab, an empty quoted argument, a letter beyond ASCII and a quote that is never closed. A launcher that split the line and joined it again would lose the tab or the extra spaces, or close the quote. The driver appends the arguments to the quoted program path, so the expected record is that path in quotes, one space, and the argument string exactly as given. The letter is written as a universal character name, so the encoding of the source does not matter.

Finally, the failing start gets the opposite check. The settings there name missing.exe, while the fixture's pair.exe is still in the folder. Besides requiring that the run did not time out, I assert that PairCommandLine() is empty, which pins down that the launcher reports the failure and does not start the other executable instead. The existing comparison of the message with the path and ERROR_FILE_NOT_FOUND stays as it is. All of this concerns only the tests, so the launcher's behaviour does not change.

@@ -58,6 +58,15 @@
 
     std::wstring PairCommandLine() const { return e2e::ReadUtf16File(launcher.Folder() / L"pair.exe.log"); }
 
+    // The launcher ended by itself without a message box, and the pair ran:
+    // an exit code alone proves neither, as a failed start has one as well.
+    // The pair's record has to be there already.
+    void ExpectPairTookOver(const e2e::RunResult& result) const {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.MessageTexts(), std::vector<std::wstring>{});
+        EXPECT_FALSE(PairCommandLine().empty());
+    }
+
     LauncherSandbox launcher;
 };
 
@@ -75,12 +84,34 @@
     EXPECT_EQ(result.exitCode, 0u);
     // The pair runs on after the launcher ended; wait for its record.
     for (int i = 0; i < 200 && PairCommandLine().empty(); ++i) Sleep(10);
+    ExpectPairTookOver(result);
     EXPECT_EQ(PairCommandLine(), L"\"" + launcher.ExePath() + L"\" x");
 }
 
 TEST_F(PairRelaunchTest, FullExitCodeOfThePairComesThrough) {
     launcher.WriteFile(L"pair.exe.code", L"-1");
-    EXPECT_EQ(RunWith(L"Pair Return Code=yes\r\n", L"").exitCode, 0xFFFFFFFFu);
+    const e2e::RunResult result = RunWith(L"Pair Return Code=yes\r\n", L"");
+    // A start that fails ends with the same code; the pair's record and the
+    // absence of a message box tell the two apart.
+    ExpectPairTookOver(result);
+    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+}
+
+// Four different bytes, so that a code cut to 8 or 16 bits is noticed.
+TEST_F(PairRelaunchTest, ExitCodeOfThePairKeepsItsUpperBytes) {
+    launcher.WriteFile(L"pair.exe.code", std::to_wstring(0x12345678));
+    const e2e::RunResult result = RunWith(L"Pair Return Code=Yes\r\n", L"x");
+    ExpectPairTookOver(result);
+    EXPECT_EQ(result.exitCode, 0x12345678u);
+}
+
+// Leading spaces, a tab, an empty argument, a letter beyond ASCII and a quote
+// that is never closed: a line split and joined again would differ.
+TEST_F(PairRelaunchTest, CommandLineIsPassedCharacterForCharacter) {
+    const std::wstring arguments = L"  one\t\"\" -title=\u00dcbung \"left open";
+    const e2e::RunResult result = RunWith(L"Pair Return Code=Yes\r\n", arguments);
+    ExpectPairTookOver(result);
+    EXPECT_EQ(PairCommandLine(), L"\"" + launcher.ExePath() + L"\" " + arguments);
 }
 
 // A pair that cannot be started is reported with its path and the Windows
@@ -91,6 +122,9 @@
                       L"\\\r\n[Application]\r\nPair Product=" + missing + L"\r\nPair Return Code=Yes\r\n");
     const e2e::RunResult result = launcher.Run();
     EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+    EXPECT_FALSE(result.timedOut);
+    // The working pair.exe in the same folder is not started instead.
+    EXPECT_TRUE(PairCommandLine().empty());
     std::wstring expected = e2e::LauncherMessage(202);
     expected.replace(expected.find(L"%s"), 2, missing);
     expected.replace(expected.find(L"%d"), 2, std::to_wstring(ERROR_FILE_NOT_FOUND));
